Tests can only read FakePlatform's tables in part. Asking a changeable table for one object gives an empty success reply, addresses answer only readAll, and an unknown link id is not handled at all. Links, addresses and the changeable tables should answer list, readAll and readObject, and refuse a readObject for an unknown id, so that tests can cover commands that read single records.

The gap comes from changeTable. It knows addObject and removeObject, and treats every other command with a valid id as setObject. A readObject therefore reaches the loop that writes the request's fields onto the record, and then returns an empty message. That looks like success, so a command under test would print blanks. A list or readAll that gets there carries no object id, so withId searches for 0 and the answer is most likely "no such object". The platform's own wire headers describe list, readAll and readObject for links and addresses alike, so the fake is narrower than what it stands for.

Suppose a table holds a record with id 3 and the request is readObject with objectId 3. Today the record gets its own id written again and the reply is {}. If the request also had readOptions 256, that field would even be stored in the record. With the new lines the reply is a copy of record 3, and the table stays untouched. For links, take readObject with an id that no link has, say 99. Today answer dereferences the end iterator from withId, which is undefined behaviour. Afterwards the reply is errorRefused with "no such object".

I put the reads into changeTable, because the tables that take changes already send their remaining commands there, probably including port rules, pinholes and history. One check for list and readAll at the top, and one for readObject after the id lookup, then serve them all. A separate member function would need a declaration in the class, and every branch of answer would have to call it. The name changeTable becomes a little narrow, so a comment says that it answers reads too. The comment about commands other than add also needs new wording, since paged reads need no id.

Links keep their own readObject branch, because that reply carries the traffic counters. The branch now takes its record from changeTable and returns early when lm::isError says that the reply is a refusal; otherwise bytesReceived and bytesSent would be added to an error. Addresses need more care: passing every command to changeTable would let a request add or remove an address, which the real table does not offer. So I pass on only the three read commands, and anything else still falls through as it does now. The readAll reply for addresses still comes from page with the same arguments, so its content does not change.

A test should pin down that readObject returns the whole record and that a later list shows the record without any field of the read request. It should also check that an unknown id is refused for links and for addresses, that a link's successful reply still has both counters, and that list and readAll give the same page for one table. Existing expectations on changes(), such as the one for "[40,0] fe0006", concern commands whose handling stays as it is.

@@ -359,7 +359,9 @@
     // a second one.
     if (command == lm::cmd::addObject) return keep(request);
     if (command == lm::cmd::readObject) {
-      reply = *withId(links_, request.get_u32(lm::key::objectId));
+      reply = changeTable(links_, command, request);
+      // The refusal of an unknown id goes out as it is, without counters.
+      if (lm::isError(reply)) return reply;
       // Traffic counters appear only in readObject replies, not in list pages.
       reply.insert_u64(ifkey::bytesReceived, 1234567);
       reply.insert_u64(ifkey::bytesSent, 999);
@@ -367,7 +369,12 @@
     }
     return changeTable(links_, command, request);
   }
-  if (destination == Path{20, 1} && command == lm::cmd::readAll) return page(addresses_, request);
+  if (destination == Path{20, 1}) {
+    // Addresses can only be read: any other command falls through to "no such service".
+    const bool reads = command == lm::cmd::list || command == lm::cmd::readAll ||
+                       command == lm::cmd::readObject;
+    if (reads) return changeTable(addresses_, command, request);
+  }
   if (destination == Path{20, 5}) {
     if (command == lm::cmd::readAll) return page(rules_, request);
     // Setting the policy is accepted and changes nothing; get always returns the policy from
@@ -444,6 +451,9 @@
 
 lm::message FakePlatform::changeTable(std::vector<lm::message>& table, uint32_t command,
                                       const lm::message& request) {
+  // Besides changes, this answers the commands that read a table, which leave it as it is. The
+  // platform pages list and readAll alike.
+  if (command == lm::cmd::list || command == lm::cmd::readAll) return page(table, request);
   if (command == lm::cmd::addObject) {
     lm::message record = request;
     // The new id overrides any id the request carried.
@@ -452,8 +462,11 @@
     return {};
   }
   const auto it = withId(table, request.get_u32(lm::key::objectId));
-  // Any command other than add needs an existing id.
+  // Any command other than add and the paged reads needs an existing id.
   if (it == table.end()) return lm::errorMsg(lm::errorRefused, "no such object");
+  // The reply is a copy of the whole record; fields of the request, such as read options, are not
+  // written onto it.
+  if (command == lm::cmd::readObject) return *it;
   if (command == lm::cmd::removeObject) {
     table.erase(it);
   } else {
